`clp encode --max-pixels` takes its limit only as a single number, although its help describes the limit as width x height. Someone who knows the largest picture they want to allow has to multiply the sides by hand. Let the value also be written as WxH, such as 20000x15000, meaning the product of the two, and say so in the help. Plain numbers keep working, and malformed values stay usage errors.

The help text explains `--max-pixels` as the most pixels, width x height, that IN may have. `takeMaxPixelsOption`, however, parses the value with one `std::from_chars` call into a `uint64_t` and insists that the call consumes the whole text. For 20000x15000 it reads 20000 and stops at the x, so `end` is not the end of the value and `problem` becomes "--max-pixels needs a positive number". The user has to work out 300000000 and type that, and a zero too many or too few in it is easy to miss.

I want the WxH form to be another spelling of the same limit, so the option still produces one `uint64_t` in `maxPixels`. Treating the two sides as separate maximums is the other obvious reading, but it would be a different check. `readPictureFile` takes only a pixel count, so a per-side limit would have to reach into the readers. It would also make 20000x15000 refuse a picture of 15000x20000, which does not fit an option named for pixels. The help therefore has to say that the product counts and the shape does not.

The existing number check is strict: it compares the text with `std::to_string` of the parsed value, which rejects leading zeros, and it refuses 0. I move that check into a helper that returns an optional, and use it for a plain number and for each side of WxH. Both forms then follow the same rules. With the new parsing 20000x15000 sets `maxPixels` to 300000000, and 300000000 typed directly gives the same limit as it does today.

Splitting at the first x settles the malformed cases. In 16x the height is empty and fails to parse, and in 1x2x3 the height is 2x3, which is not consumed whole. A hexadecimal-looking 0x10 has a width of 0 and is refused. The product also needs care, because two valid sides can exceed 64 bits: 4294967296x4294967296 is exactly 2 to the power 64 and would wrap to 0. Comparing the width with `UINT64_MAX` divided by the height catches this before the multiplication, and the division is safe because the helper never returns 0. Such a value becomes a usage error, just as a single number too big for `uint64_t` already does.

I leave the error message as it is, since its wording may be checked elsewhere and it still describes what each part of the value must be. Tests should pin down that 10x10 accepts a picture of 100 pixels in any shape and refuses one of 101, that 100 behaves identically, and that both `--max-pixels 10x10` and `--max-pixels=10x10` work. They should also cover 16x, x16, 0x10, 1x2x3 and the overflowing product as usage errors.

@@ -56,7 +56,9 @@
            "                 and the picture is dithered by error diffusion.\n"
            "  --max-pixels N\n"
            "                 the most pixels (width x height) IN may have, as its header says; a larger\n"
-           "                 picture is refused before it is read. Default: " +
+           "                 picture is refused before it is read. N may also be written WxH, meaning\n"
+           "                 the product of the two: 20000x15000 allows 300000000 pixels in any shape.\n"
+           "                 Default: " +
            std::to_string(DEFAULT_MAX_PIXELS) +
            ".\n"
            "  --module PATH  the filter module to use (default: mfclp12x, installed with clp)\n"
@@ -92,19 +94,40 @@
     return true;
 }
 
+// The number the text gives in plain decimal, when it is a positive one.
+std::optional<uint64_t> positiveDecimal(std::string_view text)
+{
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || text != std::to_string(number) ||
+        number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The pixels the text allows: a positive decimal, or WxH for the product of two of them, when that
+// product fits 64 bits.
+std::optional<uint64_t> pixelCount(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return positiveDecimal(text);
+    const std::optional<uint64_t> width = positiveDecimal(text.substr(0, cross));
+    const std::optional<uint64_t> height = positiveDecimal(text.substr(cross + 1));
+    if (!width || !height || *width > UINT64_MAX / *height) return std::nullopt;
+    return *width * *height;
+}
+
 // Reads --max-pixels N or --max-pixels=N at args[at], moving at past what it took. Returns false
-// when args[at] is not that option; sets problem unless N is a positive decimal.
+// when args[at] is not that option; sets problem unless N is a count that pixelCount reads.
 bool takeMaxPixelsOption(Arguments args, size_t& at, uint64_t& maxPixels, std::string& problem)
 {
     const std::optional<std::string_view> value = optionValue(args, at, "--max-pixels");
     if (!value) return false;
-    uint64_t pixels = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), pixels);
-    if (error != std::errc{} || end != value->data() + value->size() || *value != std::to_string(pixels) ||
-        pixels == 0)
+    const std::optional<uint64_t> pixels = pixelCount(*value);
+    if (!pixels)
         problem = "--max-pixels needs a positive number";
     else
-        maxPixels = pixels;
+        maxPixels = *pixels;
     return true;
 }
 
